The reward popup builders spell out the same small decorations by hand in several places. The quest popup's "UPGRADE" badge and the reward item's "LVL +1" mark are the same captioned pill written twice. The rule that decoration must let taps through to the shade is applied separately to each panel, and the level badge even looks its own image up again to do so. Each label on the window also has to ask for the window's surface. State each of these things once, so that a new decoration cannot easily miss one. The popups must look and behave exactly as they do now.

The builders in this file assemble their popups from `Rect`, `Label`, `Picture` and `Theme::Panel`, and three small patterns recur on top of those calls. The first is a label that lies directly on the window, the second is a panel that must not catch touches, and the third is a pill with a short translated caption. None of them is wrong today. The trouble is that each pattern is a convention the author has to remember at every call, and only one of the places explains why it matters.

The touch rule is the one that would hurt if it were forgotten. `raycastTarget_` in `Graphic` starts as true, so a fresh panel catches taps unless someone calls `SetRaycastTarget(false)`. The comment beside the "UpgradeImage" badge says what follows: a tap on the decoration would not reach the shade that closes the popup. The same call is made for the pill in the quest popup, for the level badge, for the reward item's card and for its "ArrowUp" pill, but the last three do not give that reason. A fifth panel copied from somewhere else could easily miss it.

The level badge shows the awkwardness best. `SetColor` returns void, so chaining it onto `Theme::Panel` loses the image pointer, and the code then calls `GetComponent<engine::Image>()` on the same object to switch the touches off, with a comment to excuse the detour. `Theme::Panel` already returns the image it adds or restyles, so the lookup finds again what was in hand a moment earlier.

I therefore add `DecorativePanel`, which styles the panel, turns its raycast target off and returns the image. It takes the `RectTransform`, because the callers have one from `Rect` or `Fill` and only unwrapped it to reach the game object. Since the image comes back, the level badge can still chain `SetColor(Theme::Colors::Experience)` onto the result, and both the lookup and its comment lose their purpose. The reason for the touch rule moves to the helper, where it applies to every decoration that uses it.

`Theme::Widgets::PanelAt` looks like a ready alternative, because it also makes a themed panel that never catches a tap. It creates its child at a single anchor with a fixed size, however, while the card is stretched over its parent by `Fill`. It would fit the pills and the badge but not the card, so the touch rule would still be written in two ways. Wrapping `Theme::Panel` covers all four panels and leaves the calls that create the objects as they are.

`CaptionPill` builds on that helper for the two captioned pills. They differ in parent, name, anchor, position, size, caption box and text, so those become parameters. What they share stays inside: the "Text" child centred at {0, 0}, the `Small` role and the pill's own surface. I pass the caption box explicitly instead of deriving it from the pill's size. The quest pill is 220 by 80 with a box of 210 by 70, which leaves 10 on each axis, while the arrow is 130 by 60 with a box of 125 by 56, which leaves 5 and 4. One common margin would change at least one of the two.

The third helper, `WindowLabel`, replaces `OnWindow()`. That function only supplies a surface, so each of the six window labels must remember to pass it last. With the surface fixed inside the helper, the name of the call says what the label lies on. The reward item's caption uses it too: its parent is the item's root, but it hangs below the card and so lies on the window, as the comment above it explains. For that reason the helper's first parameter is called `parent` and not `window`. The number on the level badge keeps the plain `Label` with `Theme::Surface::Picture`.

Two traces show that the results match. Today the quest badge is a `Rect` named "UpgradeImage" at {150, 190}, styled as a pill with touches off, holding a 210 by 70 label with the translation of "UPGRADE", and its game object goes into `_UpgradeImage`. `CaptionPill` makes the same calls with the same values and returns that game object. For the arrow, a translation of "LVL" as "Lvl" gives "Lvl +1" both before and after, at {-20, -20} from the upper right corner, and the object is still switched off before it is stored in `_ArrowUp`.

One detail of order does move. The caption is now an argument, so `Localization::GetTranslation` runs before the pill's objects exist rather than after its label is made. It takes only a key, so this probably has no effect anyone can observe. The order of siblings does matter, because later siblings draw over earlier ones, and it stays the same: each pill is created at the point in the builder where it was created before. The object names also stay, which matters if a test looks children up by name.

The public builders keep their signatures, and the new helpers live in the anonymous namespace, so `RewardPopupServices.cpp` and the tests that call `RegisterRewardPopupTemplates` need no change. A test worth having would build the popups and the reward item and check that the images on "UpgradeImage", "LevelBadge", "Card" and "ArrowUp" are not raycast targets. It should also check that "ArrowUp" starts inactive and that the level badge has the `Experience` colour, since these are the properties a later change to the helpers could disturb.

@@ -47,9 +47,30 @@
   return data && data->DatabaseReferences ? data->DatabaseReferences->DataContainer() : nullptr;
 }
 
-// Labels lying directly on the window pass this, so their text style suits the window's panel.
-// Labels on a pill or a picture pass that surface instead.
-Theme::Surface OnWindow() { return Theme::PanelStyleFor(Theme::PanelKind::Window).surface; }
+// A label lying directly on the window, in the text style that suits the window's panel.
+engine::Text* WindowLabel(engine::Transform* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                          Theme::TextRole role) {
+  return Label(parent, name, anchor, position, size, role, Theme::PanelStyleFor(Theme::PanelKind::Window).surface);
+}
+
+// Dresses `rect` as a panel that lets touches through. Decoration must not catch them, or a tap on
+// it would not reach the shade that closes the popup.
+engine::Image* DecorativePanel(engine::RectTransform* rect, Theme::PanelKind kind) {
+  auto* image = Theme::Panel(rect->gameObject(), kind);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A decorative pill with a short caption in its middle.
+engine::GameObject* CaptionPill(engine::Transform* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                                Vec2 captionSize, const std::string& caption) {
+  auto* pill = Rect(name, parent, anchor, position, size);
+  DecorativePanel(pill, Theme::PanelKind::Pill);
+  Label(pill, "Text", {0.5f, 0.5f}, {0, 0}, captionSize, Theme::TextRole::Small,
+        Theme::PanelStyleFor(Theme::PanelKind::Pill).surface)
+      ->SetText(caption);
+  return pill->gameObject();
+}
 
 // The layer the flying pictures draw on, above every canvas of the screens.
 void EnsurePopupLayer() {
@@ -98,7 +119,7 @@
     if (sparks) sparks->Play();
   });
 
-  auto* hint = Label(window, "TapToContinue", {0.5f, 0}, {0, 70}, {700, 60}, Theme::TextRole::Small, OnWindow());
+  auto* hint = WindowLabel(window, "TapToContinue", {0.5f, 0}, {0, 70}, {700, 60}, Theme::TextRole::Small);
   hint->SetText(Localization::GetTranslation("TAP_TO_CONTINUE"));
   return {popup, window};
 }
@@ -110,20 +131,14 @@
 engine::GameObject* BuildQuestRewardPopup(engine::Transform* parent) {
   auto [popup, window] = PopupFrame("UIPopupQuestReward", parent, PopupType::QUEST_REWARD, 40);
   popup->_HeaderDescriptionText =
-      Label(window, "Header", {0.5f, 1}, {0, -110}, {760, 110}, Theme::TextRole::Heading, OnWindow());
+      WindowLabel(window, "Header", {0.5f, 1}, {0, -110}, {760, 110}, Theme::TextRole::Heading);
   popup->_ItemImage = Picture(window, "ItemImage", "", {0.5f, 0.5f}, {0, 40}, {360, 360});
   // The badge overlaps the picture's upper right corner: the picture reaches x 180 and y 220,
   // while the badge covers x 40 to 260 and y 150 to 230.
-  auto* badge = Rect("UpgradeImage", window, {0.5f, 0.5f}, {150, 190}, {220, 80});
-  // Decoration must not catch touches, or a tap on it would not reach the shade that closes the
-  // popup.
-  Theme::Panel(badge->gameObject(), Theme::PanelKind::Pill)->SetRaycastTarget(false);
-  Label(badge, "Text", {0.5f, 0.5f}, {0, 0}, {210, 70}, Theme::TextRole::Small,
-        Theme::PanelStyleFor(Theme::PanelKind::Pill).surface)
-      ->SetText(Localization::GetTranslation("UPGRADE"));
-  popup->_UpgradeImage = badge->gameObject();
+  popup->_UpgradeImage = CaptionPill(window, "UpgradeImage", {0.5f, 0.5f}, {150, 190}, {220, 80}, {210, 70},
+                                     Localization::GetTranslation("UPGRADE"));
   popup->_DescriptionInsideText =
-      Label(window, "Description", {0.5f, 0}, {0, 210}, {760, 120}, Theme::TextRole::Body, OnWindow());
+      WindowLabel(window, "Description", {0.5f, 0}, {0, 210}, {760, 120}, Theme::TextRole::Body);
   // These two stay translation keys, unlike the labels above, which receive text already
   // translated.
   popup->youGotNewGenerator = "YOU_GOT_NEW_GENERATOR";
@@ -138,18 +153,15 @@
 // line are fixed and set at once.
 engine::GameObject* BuildLevelUpPopup(engine::Transform* parent) {
   auto [popup, window] = PopupFrame("UIPopupPlayerLevelUp", parent, PopupType::PLAYER_GET_LEVEL, 150);
-  Label(window, "Header", {0.5f, 1}, {0, -125}, {760, 130}, Theme::TextRole::Title, OnWindow())
+  WindowLabel(window, "Header", {0.5f, 1}, {0, -125}, {760, 130}, Theme::TextRole::Title)
       ->SetText(Localization::GetTranslation("LEVEL_UP"));
   // The level on the level's own star badge.
   auto* badge = Rect("LevelBadge", window, {0.5f, 0.5f}, {0, 150}, {300, 300});
-  Theme::Panel(badge->gameObject(), Theme::PanelKind::Badge)->SetColor(Theme::Colors::Experience);
-  // The chained call above keeps no pointer to the image, so it is fetched again to let taps
-  // through.
-  badge->gameObject()->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  DecorativePanel(badge, Theme::PanelKind::Badge)->SetColor(Theme::Colors::Experience);
   popup->_LevelText = Label(badge, "LevelText", {0.5f, 0.5f}, {0, 0}, {280, 200}, Theme::TextRole::Title,
                             Theme::Surface::Picture);
   popup->_HeaderDescriptionText =
-      Label(window, "RewardsTitle", {0.5f, 0.5f}, {0, -80}, {760, 70}, Theme::TextRole::Body, OnWindow());
+      WindowLabel(window, "RewardsTitle", {0.5f, 0.5f}, {0, -80}, {760, 70}, Theme::TextRole::Body);
   popup->_HeaderDescriptionText->SetText(Localization::GetTranslation("LEVEL_UP_REWARDS"));
   auto* row = Rect("Rewards", window, {0.5f, 0.5f}, {0, -240}, {760, kRewardSize});
   auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -173,24 +185,20 @@
   auto* root = engine::GameObject::Create("UIPopupPlayerLevelUp_RewardItem", parent);
   auto* rect = root->AddComponent<engine::RectTransform>();
   rect->SetSizeDelta({kRewardSize, kRewardSize});
-  auto* card = Fill("Card", root->transform());
-  Theme::Panel(card->gameObject(), Theme::PanelKind::Card)->SetRaycastTarget(false);
+  DecorativePanel(Fill("Card", root->transform()), Theme::PanelKind::Card);
   auto* item = root->AddComponent<UIPopupPlayerLevelUp_RewardItem>();
   item->_DataContainer = Tuning();
   item->_Image = Picture(root->transform(), "Image", "", {0.5f, 0.5f}, {0, 0}, {kRewardSize - 40, kRewardSize - 40});
   // The caption hangs below the card, from 5 to 55 under its bottom edge. It therefore lies on the
   // window and takes the window's surface, not the card's.
-  item->_Text = Label(root->transform(), "Text", {0.5f, 0}, {0, -30}, {kRewardSize + 40, 50}, Theme::TextRole::Small,
-                      OnWindow());
-  auto* arrow = Rect("ArrowUp", root->transform(), {1, 1}, {-20, -20}, {130, 60});
-  Theme::Panel(arrow->gameObject(), Theme::PanelKind::Pill)->SetRaycastTarget(false);
-  Label(arrow, "Text", {0.5f, 0.5f}, {0, 0}, {125, 56}, Theme::TextRole::Small,
-        Theme::PanelStyleFor(Theme::PanelKind::Pill).surface)
-      ->SetText(Localization::GetTranslation("LVL") + " +1");
+  item->_Text =
+      WindowLabel(root->transform(), "Text", {0.5f, 0}, {0, -30}, {kRewardSize + 40, 50}, Theme::TextRole::Small);
+  auto* arrow = CaptionPill(root->transform(), "ArrowUp", {1, 1}, {-20, -20}, {130, 60}, {125, 56},
+                            Localization::GetTranslation("LVL") + " +1");
   // Hidden from the start, so an item shows the level mark after something turns it on and a chest
   // does not carry it by default.
-  arrow->gameObject()->SetActive(false);
-  item->_ArrowUp = arrow->gameObject();
+  arrow->SetActive(false);
+  item->_ArrowUp = arrow;
   // The characters' own pictures show the one that levels up.
   const auto* db = GameData::Instance() ? GameData::Instance()->DatabaseReferences : nullptr;
   // With no database the list stays empty. Each entry must be non-null, as its icon is read at
